The hand-over tests do not show what the started program holds. That program is meant to inherit the open, locked project file and the claims on the programmer, so that both stay protected after our own program has ended. The recording starter notes no inherited descriptors, and the forking starter gives its child a copy of everything, so a lost descriptor would go unnoticed. Please cover this: the file and the claims are inherited at the start, our copy of the claims is closed afterwards, and a project file stays until the program it was given to has ended.

A hand-over only works if the started program holds certain descriptors from its first moment. The lock on the project file tells a later start that the file is still wanted, and the claims keep the programmer away from other copies of our program. Both have to survive the end of the program that made them. The tests check the file's mode and content and the arguments of the start, but not this inheritance.

The interface has a place for it. IProgramStarter declares StartHolding, which takes a span of inherited descriptors, and its default body drops that span and calls Start. RecordingStarter overrides only Start, so whatever HandOverProject passes along is lost before the fake can record it. A hand-over that passed an empty span would look the same to these tests as a correct one.

WaitingStarter hides the same mistake in another way. It calls fork without exec, so its child receives a copy of each descriptor the test process has open at that moment. The lock therefore stays held by the child whether or not the descriptor was named as inherited. A test that simply let the outcome go and looked for left-over files would pass for the wrong reason.

Two projects make this concrete. Say "First" and "Second" are handed over while both outcomes are alive, then both outcomes go away and the first child is killed. With the present starter, the second child still has a copy of the first file's descriptor, because it was forked while that file was open. The first file stays locked, and RemoveLeftHandovers would return an empty list although nobody is going to read "First".

With the new starter, the second child closes each descriptor it was not told to inherit. After the first child is killed, no copy of the first file's descriptor is left, so the same call returns "First", while the second file is still locked by its own child and stays on disk. Killing the second child then yields "Second", and the folder ends up empty. That sequence pins down both that a program holds its own file and that it holds no other project's.

For the recording side I override StartHolding in RecordingStarter and let it finish by calling Start, so the recorded calls, the file mode and the image come from the same code as before. It keeps the descriptors that fstat accepts at the moment of the start, because a number that is already closed would be worthless to the new process. If the span holds a single descriptor 7 that is open on the project file, today nothing is recorded. With the override, inherited is {7} and holdsFile is true.

I identify the project file by device and inode, not by descriptor number. The test could ask the outcome for its descriptor afterwards, but that would tie the check to one particular number, while the contract speaks of copies. Comparing fstat of the descriptor with lstat of the path in the fourth argument answers the actual question: is this descriptor open on the file the program is told to read? The size check on args keeps a start without a project from reading past the list.

The claims need a test of their own. IProgrammerShare says that ClaimFor is called after LetGo, that the descriptors are for the program about to start, and that the caller closes them once it has started it. I give the fake share the write end of a pipe as its claim. The test then checks that the claim was asked for after the programmer was let go, and that the descriptor is among the inherited ones next to the project file.

The pipe also shows that our copy is closed. RecordingStarter creates no process, so after the hand-over the only possible holder of the write end is the test process itself. If it has been closed, a read on the other end returns 0. If it is still open, the read fails, because I make the read end non-blocking, and the test reports that instead of hanging. Asking fcntl about the old number would be weaker, since a number can be reused by then.

I leave a failed start out of the claims test. The contract describes closing the claims once the program has been started, and it does not spell out the other case. Checking it would mean asserting behaviour I would only be guessing at. For the same reason the fake ignores the borrower name that it is given.

In the forking starter, the child has to close its surplus descriptors before the test goes on, otherwise a look at the folder could come too early and find a lock that is about to disappear. A second pipe handles that without a sleep. The parent closes its write end and reads until the end of the stream, which arrives once the child has closed its copy along with the others. The listener is created only after that loop, so its socket is not affected.

The loop stops at descriptor 1024 instead of asking the system for its limit. In some containers that limit is very large, and closing up to it would make each start slow. New descriptors get the lowest free number, and these tests open only a handful, so 1024 is ample. The standard descriptors are kept, so a child can still write an error message.

Start in WaitingStarter stays and forwards with an empty span, so a caller that has nothing to pass on still gets a waiting child. The existing tests that kill such children should behave as before, since they rely on process ends and on the socket; a child holding fewer descriptors can only release a lock sooner. In those tests the outcomes themselves probably hold the files during the checks that expect them to stay.

One assumption remains, namely that HandOverProject passes the file's descriptor and the claims through StartHolding under the numbers it was given. The comments on HandoverFile::Descriptor and ClaimFor say that the started program inherits them, and StartHolding is the only method of the starter that takes them, so this is very probably how it works. Nothing outside the tests has to change, and the one new include is span, for the parameter type of the overrides.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <utility>
 
 #include "base/messages.h"
@@ -36,6 +37,21 @@
     }
     return result;
   }
+  // Notes too what the program would hold from its first moment on: the descriptors open by then.
+  bool StartHolding(const fs::path& program, const std::vector<std::string>& args, std::int64_t* process,
+                    std::span<const int> descriptors) override {
+    inherited.clear();
+    holdsFile = false;
+    struct stat file {};
+    const bool named = args.size() >= 4 && ::lstat(args[3].c_str(), &file) == 0;
+    for (int fd : descriptors) {
+      struct stat held {};
+      if (::fstat(fd, &held) != 0) continue;
+      inherited.push_back(fd);
+      if (named && held.st_dev == file.st_dev && held.st_ino == file.st_ino) holdsFile = true;
+    }
+    return Start(program, args, process);
+  }
   struct Call {
     fs::path program;
     std::vector<std::string> args;
@@ -44,6 +60,8 @@
   bool result = true;
   int fileMode = 0;
   std::string image;
+  std::vector<int> inherited;
+  bool holdsFile = false;  // one of inherited is open on the file the arguments name
 };
 
 struct Rig {
@@ -97,6 +115,7 @@
   EXPECT_EQ(call.args, (std::vector<std::string>{"--medium", "CF", "--file", out.file.string(), "--lang", "english"}));
   EXPECT_EQ(out.file.parent_path(), rig.privateFolder);
   EXPECT_EQ(rig.starter.fileMode, 0600);
+  EXPECT_TRUE(rig.starter.holdsFile) << "the file's lock has to outlive this program";
   // The file holds the whole image and nothing else; the block in it is the scrambled one.
   offline::OfflineImage image;
   const std::vector<std::uint8_t> bytes(rig.starter.image.begin(), rig.starter.image.end());
@@ -140,6 +159,41 @@
   out = HandOverProject(bad, rig.in, rig.settings, true);
   EXPECT_FALSE(out.started);
   EXPECT_FALSE(out.message.empty());
+}
+
+// The program started inherits the claims on the programmer beside its project's file, and this
+// program keeps no copy of them: they end when that program does.
+TEST(OfflineHandover, TheStartedProgramInheritsTheClaimsOnTheProgrammer) {
+  Rig rig;
+  rig.InstallVaultdesk();
+  struct Claiming : IProgrammerShare {
+    int claim = -1;
+    bool letGo = false;
+    bool claimedAfterLetGo = false;
+    void LetGo() override { letGo = true; }
+    std::vector<int> ClaimFor(std::string_view) override {
+      claimedAfterLetGo = letGo;
+      return {claim};
+    }
+    void LentTo(std::int64_t) override {}
+    void TakeBack() override {}
+  } share;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  share.claim = ends[1];
+  HandoverSetup setup = rig.Setup();
+  setup.programmer = &share;
+  const HandoverOutcome out = HandOverProject(setup, rig.in, rig.settings, false);
+  ASSERT_TRUE(out.started) << out.message;
+  EXPECT_TRUE(share.claimedAfterLetGo);
+  const std::vector<int>& inherited = rig.starter.inherited;
+  EXPECT_NE(std::find(inherited.begin(), inherited.end(), share.claim), inherited.end());
+  EXPECT_TRUE(rig.starter.holdsFile);
+  // The pipe reads as ended only when no copy of the claim is open any more.
+  char none = 0;
+  EXPECT_EQ(::read(ends[0], &none, 1), 0);
+  ::close(ends[0]);
 }
 
 // Vaultdesk opens every programmer it finds, and one program holds a programmer at a time: the
@@ -176,14 +230,30 @@
 struct WaitingStarter : IProgramStarter {
   std::vector<pid_t> children;
   fs::path listenOn;
-  bool Start(const fs::path&, const std::vector<std::string>&, std::int64_t* process) override {
+  bool Start(const fs::path& program, const std::vector<std::string>& args, std::int64_t* process) override {
+    return StartHolding(program, args, process, {});
+  }
+  // A fork copies every descriptor of this program; the child keeps the standard ones and those
+  // inherited, as a program started for real does. Returns once it has closed the others.
+  bool StartHolding(const fs::path&, const std::vector<std::string>&, std::int64_t* process,
+                    std::span<const int> inherited) override {
     const fs::path socket = std::exchange(listenOn, {});
+    int closing[2];  // reads as ended once the child has closed its copy
+    if (::pipe(closing) != 0) return false;
     const pid_t child = ::fork();
     if (child == 0) {
+      // Far more than these tests open; the system's own limit may be huge.
+      for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
+        if (std::find(inherited.begin(), inherited.end(), fd) == inherited.end()) ::close(fd);
       handover::CloseListener listener;
       if (!socket.empty() && !listener.Listen(socket)) ::_exit(1);
       for (;;) ::pause();
     }
+    ::close(closing[1]);
+    char none = 0;
+    while (::read(closing[0], &none, 1) > 0) {
+    }
+    ::close(closing[0]);
     children.push_back(child);
     *process = child;
     return true;
@@ -262,6 +332,34 @@
   EXPECT_TRUE(rig.Files().empty());
 }
 
+// A program started holds its own project's file, and no other's, also once this program has ended:
+// a later start leaves the file alone until the program it was given to has ended as well.
+TEST(OfflineHandover, AStartedProgramKeepsItsFileAfterThisOneHasEnded) {
+  WatchRig rig;
+  std::vector<fs::path> files;
+  {
+    std::vector<HandoverOutcome> outs;
+    for (const char* name : {"First", "Second"}) {
+      rig.settings.ProjectName = name;
+      outs.push_back(HandOverProject(rig.setup, rig.in, rig.settings, false));
+      ASSERT_TRUE(outs.back().started) << outs.back().message;
+      files.push_back(outs.back().file);
+    }
+  }  // this program's own hold on the files is gone
+  std::vector<std::string> maybe;
+  EXPECT_TRUE(RemoveLeftHandovers(rig.privateFolder, &maybe).empty());
+  EXPECT_TRUE(fs::exists(files[0]));
+  EXPECT_TRUE(fs::exists(files[1]));
+  rig.starter.Kill(0);
+  EXPECT_EQ(RemoveLeftHandovers(rig.privateFolder, &maybe), std::vector<std::string>{"First"});
+  EXPECT_FALSE(fs::exists(files[0]));
+  EXPECT_TRUE(fs::exists(files[1]));
+  rig.starter.Kill(1);
+  EXPECT_EQ(RemoveLeftHandovers(rig.privateFolder, &maybe), std::vector<std::string>{"Second"});
+  EXPECT_TRUE(maybe.empty());
+  EXPECT_TRUE(rig.Files().empty());
+}
+
 TEST(OfflineHandover, FileTimeText) {
   Rig rig;
   const fs::path file = rig.base / "stamp.bin";
